Some of the program tests claim that something does not happen, yet would pass if it did. The missing-font test expects no level to start, but it never asks for the event lines that would show one. The first-launch test says that a second launch sends no second level-up, but never launches again. Nothing shows the clear count between the refused `save set` commands and the reset. Make these claims real checks, and have the main-scene failures also show that no level loads. Also prove that an undamaged private copy of the assets does load a level, since the damaged copies mean little without that.

The clearest weakness is in the missing-font test. Its last check looks for "event LevelLoaded" in the output and expects not to find it, with the message "nothing started". The run above it passes only `--headless --frames 30` and a data folder. Event lines are probably printed only when `--trace-events` is given, because the launch tests pass that flag when they want to read them. The check is therefore satisfied by the missing flag, whatever the game does.

Suppose the game prints one line naming Missing.ttf, carries on, loads a level and still ends with 1. Under the present lines the exit code matches, `PlayerLines` counts 1, and the search for "event LevelLoaded" returns `npos` because nothing was traced, so the test passes. With tracing on, the same faulty game prints the event line, the search returns a position, and the test fails as it should.

The first-launch test has a similar gap, this time between its comment and its code. The comment says that the attempt stored its level, so a second launch replays it without another level-up. The code under it runs only `save show` and looks for Stage-1 under `CurrentLevelKey`. That covers the stored value, but not the second launch that the comment draws from it. A game that stored the level and then ignored it when deciding about the level-up would pass.

The third gap is in the save command table. It sets `ClearCountKey` to 7, shows it, then sends `save set NoSuchKey 1` and `save set ClearCountKey seven`, both expected to end with 1. The next case is `save reset`, followed by a `save show` that expects 0. Nothing reads the count between the refusals and the reset, so the reset wipes out any damage that a refused command has done.

A concrete input makes that plain. Say the program complains about "seven", ends with 1, but stores 0 all the same. Today every row passes: the refusal prints "seven", the reset succeeds, and the final show prints 0, which is also what a correct program prints. With a `save show` expecting `"ClearCountKey": 7` placed before the reset, the faulty program prints 0 there and that row fails.

For the fonts and the main scene, I want the flag to be hard to forget. Both tests copy the shipped assets into a folder under `_dir`, spoil something there and call `RunProgramIn` with an argument string they build themselves. I could simply add `--trace-events` to both strings. Then the next test on a spoiled copy could leave it out again, and the two copying sequences would stay duplicated. So I give the fixture two members: `FreshInstall` makes the copy, and `RunInstall` starts the game on it with tracing always on.

`FreshInstall` has to keep what the main-scene loop relies on. That loop removes the folder before each case, so that the damage of one case does not reach the next, and removing a folder that does not exist yet is no error. The helper does the same removal and then copies everything again. The missing-font test does not need the removal, since it makes one copy, but it costs nothing there. The copy's folder is now called "install" in that test instead of "game", which no check depends on.

`RunInstall` takes the number of frames, because the two tests differ in it. The main-scene cases keep their 600 frames. I raise the missing-font run from 30 to 120, the count with which the launch tests load a level. An absent event says more when the run had room to produce one. In a correct program the longer limit changes nothing, because start-up ends before it matters. I also print the output when the exit code is wrong, which the font test does not do today.

The main-scene cases can now say more as well. They already require exit code 1, the line naming the scene "Main" and the reason for each fault. With tracing on, I also expect no "event LevelLoaded" line. A level probably cannot load without the main scene, so this should hold for all three faults, and it would expose a game that reports the fault and plays on regardless. The existing checks stay as they are.

A negative check on a spoiled copy still needs a positive counterpart. If a private copy failed to work for some unrelated reason, such as the game not finding its assets there, the absence of a level would prove nothing. So I add a test that runs an undamaged copy for 120 frames through the same two helpers. It expects exit code 0, the level event, and no player line saying that the scene "Main" could not be loaded. I make it a test of its own, because a run inside the other tests would leave a save in the data folder that their runs share.

For the second launch, the analytics file needs some care. The first launch has left its level-up there, as the preceding checks require, so searching the whole file after two launches would find that one if the file is appended to. Counting occurrences would depend on whether a new run appends or starts the file afresh. Removing the file between the launches avoids the question, because whatever is in it afterwards comes from the second run. `fs::remove` returns true when it removed something, so I assert on it too.

I search each line for the level-up of level 1, the exact event that the first launch sends. I do not demand a mission-started event from the replay, although the game probably sends one, because the present comment promises only that the level is replayed without another level-up. The evidence that the launch really played is its exit code 0 and its "event LevelLoaded" line. This leaves one limit: a replay that wrote no analytics at all would also pass the level-up check.

The order of the two `save show` runs matters here. The first one has to come before the second launch, otherwise it could no longer tell which launch stored the level. The check that exists today can then run after the replay, where it shows that the stored level is still Stage-1. That way nothing is lost from the present test, and the save is looked at on both sides of the second launch.

These changes need no new include, since `std::getline`, `std::to_string`, `fs::remove` and `RunProgramIn` are all available already. The support headers stay untouched, because the helpers depend on `_dir` and `_game`, which belong to the fixtures. What must be pinned down is that each expected absence comes from a run that could have shown the opposite: traced events for levels, a fresh analytics file for the level-up, and a show before the reset for the refused commands.

@@ -41,6 +41,26 @@
                                      const testsupport::ChildConditions& conditions = {}) {
         arguments.insert(arguments.end(), {"--data-dir", dataDir.string()});
         return testsupport::RunProgramUnder(_game, arguments, conditions);
+    }
+    // Makes a whole private copy of the shipped assets for a test to spoil, so the shipped ones
+    // stay as they are, and returns the folder to start the game in. A copy made before is
+    // replaced, along with any damage done to it.
+    fs::path FreshInstall() {
+        const fs::path folder = _dir / "install";
+        // Removing a folder that does not exist yet is no error.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(fs::path(CATCHBACK_SOURCE_DIR) / "assets", folder / "assets", fs::copy_options::recursive);
+        return folder;
+    }
+    // Starts the game on the assets in `folder`, with the test's folder for data. Events are
+    // always traced, so that output without "event LevelLoaded" means that no level loaded, and
+    // not that the run was never asked to tell.
+    int RunInstall(const fs::path& folder, int frames, std::string& output) {
+        return testsupport::RunProgramIn(folder, _game,
+                                         "--headless --frames " + std::to_string(frames) +
+                                             " --trace-events --data-dir '" + _dir.string() + "'",
+                                         output);
     }
     fs::path _game;
 };
@@ -87,6 +107,19 @@
     output.clear();
     ASSERT_EQ(Run("save show", output), 0) << output;
     EXPECT_NE(output.find(R"("CurrentLevelKey": "Stage-1")"), std::string::npos) << output;
+    // The first launch left its own level-up in the analytics file. With the file removed,
+    // whatever is in it afterwards was sent by the second launch.
+    ASSERT_TRUE(fs::remove(_dir / "analytics.jsonl"));
+    output.clear();
+    ASSERT_EQ(Run("--headless --frames 120 --trace-events", output), 0) << output;
+    EXPECT_NE(output.find("event LevelLoaded "), std::string::npos) << output;
+    std::ifstream replay(_dir / "analytics.jsonl");
+    for (std::string sent; std::getline(replay, sent);)
+        EXPECT_EQ(sent.find(R"("event":"level_up","level":1)"), std::string::npos) << sent;
+    // The replay leaves the stored level as it was.
+    output.clear();
+    ASSERT_EQ(Run("save show", output), 0) << output;
+    EXPECT_NE(output.find(R"("CurrentLevelKey": "Stage-1")"), std::string::npos) << output;
 }
 
 TEST_F(ProgramTest, AStoredLevelWithoutASceneFileGivesWayToTheNextEntry) {
@@ -120,8 +153,16 @@
     std::ofstream(file, std::ios::trunc) << s;
 }
 
+// The tests that spoil a private copy expect that no level loads. That proves something only if
+// an undamaged copy, made and started in the same way, does load one.
+TEST_F(ProgramTest, AnUndamagedPrivateCopyOfTheAssetsLoadsALevel) {
+    std::string output;
+    EXPECT_EQ(RunInstall(FreshInstall(), 120, output), 0) << output;
+    EXPECT_NE(output.find("event LevelLoaded "), std::string::npos) << output;
+    EXPECT_EQ(PlayerLines(output, "the scene \"Main\" could not be loaded"), 0) << output;
+}
+
 TEST_F(ProgramTest, AHeadlessRunWhoseMainSceneCannotLoadStopsWithTheReason) {
-    const fs::path shipped = fs::path(CATCHBACK_SOURCE_DIR) / "assets";
     // `breakIt` gets the assets folder of a private copy and spoils one thing in it; `reason` is
     // the part of the message that tells this fault from the others.
     struct Case {
@@ -145,20 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = _dir / "install";
         // Each case starts from a whole copy, or the damage of the case before would still be
-        // there. Removing a folder that does not exist yet, as in the first round, is no error.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy(shipped, folder / "assets", fs::copy_options::recursive);
+        // there.
+        const fs::path folder = FreshInstall();
         c.breakIt(folder / "assets");
         std::string output;
-        // The program is run on the copy, so the shipped assets stay whole. It must end with 1
-        // although 600 frames were asked for.
-        EXPECT_EQ(testsupport::RunProgramIn(
-                      folder, _game, "--headless --frames 600 --data-dir '" + _dir.string() + "'", output),
-                  1)
-            << output;
+        // The program must end with 1 although 600 frames were asked for, and it must not report
+        // the fault and then play a level all the same.
+        EXPECT_EQ(RunInstall(folder, 600, output), 1) << output;
+        EXPECT_EQ(output.find("event LevelLoaded"), std::string::npos) << output;
         // Two things are looked for: the general line that names the scene, and the cause that
         // belongs to this case.
         EXPECT_NE(output.find("catchback: the scene \"Main\" could not be loaded"), std::string::npos)
@@ -177,7 +213,9 @@
     } cases[] = {
         {"save set ClearCountKey 7", 0, ""},          {"save set UnlockedHandSkinKey 0,3,5", 0, ""},
         {"save show", 0, R"("ClearCountKey": 7)"},    {"save set NoSuchKey 1", 1, "NoSuchKey"},
-        {"save set ClearCountKey seven", 1, "seven"}, {"save reset", 0, ""},
+        {"save set ClearCountKey seven", 1, "seven"},
+        // Shown again before the reset, which would hide it if a refused command had changed the 7.
+        {"save show", 0, R"("ClearCountKey": 7)"},    {"save reset", 0, ""},
         {"save show", 0, R"("ClearCountKey": 0)"},
     };
     for (const Case& c : cases) {
@@ -420,19 +458,15 @@
 }
 
 TEST_F(ProgramTest, AMissingFontFileStopsStartUpWithOneMessageNamingIt) {
-    // A copy of the assets is spoiled, so the shipped ones stay whole. The data folder is the
-    // test's folder, beside this copy and not inside it.
-    const fs::path folder = _dir / "game";
-    fs::create_directories(folder);
-    fs::copy(std::string(CATCHBACK_SOURCE_DIR) + "/assets", folder / "assets", fs::copy_options::recursive);
+    const fs::path folder = FreshInstall();
     // Replaces one font resource by a valid description that points to a file which does not
     // exist, so the fault lies in the font file and not in the JSON.
     std::ofstream(folder / "assets/resources/Fonts/Icons.json")
         << R"({"type": "Font", "_file": "/usr/share/fonts/truetype/no-such-package/Missing.ttf"})";
     std::string output;
-    EXPECT_EQ(testsupport::RunProgramIn(folder, _game,
-                                        "--headless --frames 30 --data-dir '" + _dir.string() + "'", output),
-              1);
+    // As many frames as an undamaged copy is given to load its level, so that a start-up which
+    // went on without the font would show in the events.
+    EXPECT_EQ(RunInstall(folder, 120, output), 1) << output;
     // Exactly one line for the player may name the file, even if several things ask for that font.
     EXPECT_EQ(PlayerLines(output, "Missing.ttf"), 1) << output;
     EXPECT_EQ(output.find("event LevelLoaded"), std::string::npos) << "nothing started";
